The check that compares the tool's cleaned pages with direct calls to the density library and the dust removal only asks for white mode without a gray threshold. Its page has no pure white left, so when the dust step runs first it finds no paper and removes nothing. A tool that skipped that step would still pass.

Please also compare cleaned pages with a gray threshold given, in white and in black mode and in both step orders. Make sure the threshold changes the dust-first result. The present comparisons must stay.

The test DensityAndDustEqualTheLibraryFunctions runs the tool twice, once with the density adjustment first and once with --dust-first. It compares each written page with what cleanedDirectly computes in process. Both runs ask for --dust white and --dust-size 36 and give no --threshold. Accordingly cleanedDirectly builds its PinholeCommand with a fixed true for white mode and a threshold of 1, and it sets dustSizeEnabled but leaves grayDustEnabled at its default of false.

That combination has little to work on here. With the gray criterion off, PinholeCommand accepts only pure paper as paper, which is 255 in white mode. The test, however, remaps the page to 40 + v * 170 / 255 before saving it, so white paper becomes 210, black ink becomes 40, and no pixel is above 210. When dust removal runs first, every pixel lands on the spot side of its scratch copy. The whole page is then one connected area far larger than 36 pixels, and nothing is removed.

So the dust-first run is in effect a density-only run. Take a small isolated speck whose original gray is 100, which the remapping turns into 106, on paper of 210. Under the present lines the removal leaves both values alone, and only the density adjustment changes them. The tool and the direct call agree, but they would also agree if the tool dropped the dust step whenever --dust-first is given. The check that the two orders differ does not catch this either, because the density-first page does get its dust removed after the adjustment.

Giving a gray threshold fixes exactly this. With a threshold of 100 in white mode, the command's threshold byte is 256 - 100 = 156. Paper at 210 is then on the paper side and becomes 255, and the isolated speck at 106 is on the spot side, so it is painted 255 if it has at most 36 pixels. In black mode the threshold byte is 100 itself. Ink at 40 becomes 0, and a small isolated pinhole at 210 inside the ink becomes 0 as well. In both modes the first step now has a visible effect before the density adjustment sees the page.

Another way would be to keep pure white in the page by changing the remapping. I decide against it, because mid-gray paper and ink are there to give the density adjustment something to do, and changing the page would alter what the two present runs pin down. Adding runs keeps those runs as they are. It also covers the threshold and black mode on the cleaned output, which this comparison does not reach today.

I describe each run in a small struct, CleaningCase, with its output folder, the step order, the dust mode and the threshold. A flat table of six cases lets the loop keep its single level, and cleanedDirectly can take the same record that the command line is built from. That way the arguments and the direct call cannot drift apart. A threshold of 0 stands for a run without --threshold. This is safe as a marker because the control's range starts at 1.

In cleanedDirectly the mode becomes the whiteBackground argument, and grayDustEnabled is set only when the case has a threshold. For a case without one I still pass 1, as today, so that the constructor gets a value within its documented range of 1 to 255. The two present cases therefore build the same command as before, down to the switch that stays false. The dust size stays at 36 on both sides.

On the command line I put --threshold and its value at the front of the arguments. The input path already stands last in the initial list, and an option that takes a value is best kept clear of it. I assume that the tool hands a numeric threshold to the removal unchanged in both modes, as the controls of the editor do. This is probably so, and the new comparisons check it, since a different value would give other pixels.

Equality with the direct call does not prove that the threshold matters, because both sides could ignore it in the same way. I therefore also require that each dust-first page made with a threshold differs from the dust-first page made without one. In white mode a small dark speck on the paper is gone from the thresholded page but is still dark in the other. In black mode the same holds for a small bright pinhole in the ink. The density adjustment should keep these far apart, so the difference survives it.

The present checks all stay: the exit code, equality with the library calls and the difference from the input now apply to six pages instead of two. The comparison of the two orders still uses the folders without a threshold, so only its comment needs to say so. I do not require the two orders to differ for the thresholded cases, because that depends on how the density curve treats the remaining grays, and the equality check already fixes the pixels for each order.

@@ -425,9 +425,18 @@
   }
 }
 
+// One run of the tool with both steps, and the folder its output goes to.
+struct CleaningCase {
+  const char* folder;
+  bool dustFirst;
+  quillane::DustMode mode;
+  int threshold;  // the --threshold value, 0 for a run without that option
+};
+
 // The page through the density library and the editor's whole-page removal,
-// called here directly, in the order the tool is asked for.
-QuillaneImage cleanedDirectly(const QuillaneImage& original, bool dustFirst) {
+// called here directly, with the order, mode and threshold the tool is asked
+// for.
+QuillaneImage cleanedDirectly(const QuillaneImage& original, const CleaningCase& asked) {
   QuillaneImage page;
   // The copy has the same geometry with stride equal to width, so the memcpy can copy the whole
   // pixel block at once.
@@ -439,12 +448,16 @@
   // below, to produce the same pixels.
   density.SetMode(2);
   // The 36 given here matches the --dust-size 36 on the command line below.
-  quillane::PinholeCommand dust(&page, true, 1, nullptr, 36, true, 0);
+  // Without a threshold the gray criterion stays off, and the 1 only keeps the argument in range.
+  const bool grayDust = asked.threshold > 0;
+  quillane::PinholeCommand dust(&page, asked.mode == quillane::DustMode::White,
+                                grayDust ? asked.threshold : 1, nullptr, 36, true, 0);
   dust.dustSizeEnabled = true;
+  dust.grayDustEnabled = grayDust;
   quillane::Rect out;
   // The two steps run in the order given: with dustFirst, dust removal and then the density
   // adjustment; otherwise the reverse. Both change the page in place.
-  for (bool dustNow : {dustFirst, !dustFirst})
+  for (bool dustNow : {asked.dustFirst, !asked.dustFirst})
     EXPECT_TRUE(dustNow ? dust.execute(nullptr, out, nullptr, nullptr)
                         : density.executeTonvale(page.pixels(), page.width(), page.height(),
                                                  page.stride(), page.pixels()));
@@ -458,24 +471,44 @@
     for (int32_t x = 0; x < page.width(); ++x)
       page.row(y)[x] = static_cast<uint8_t>(40 + page.row(y)[x] * 170 / 255);
   ASSERT_TRUE(savePage(page, dir.file("p.tif"), kFormatTiff));
-  for (const bool dustFirst : {false, true}) {
-    const std::string out = dir.file(dustFirst ? "dust-first" : "density-first");
+  // The page's grays lie in 40..210, so it has no pure paper of either mode. Dust removal before
+  // the density adjustment therefore finds paper, and dust on it, only with a gray threshold.
+  using quillane::DustMode;
+  const std::vector<CleaningCase> cases = {
+      {"density-first", false, DustMode::White, 0},
+      {"dust-first", true, DustMode::White, 0},
+      {"density-first-white-100", false, DustMode::White, 100},
+      {"dust-first-white-100", true, DustMode::White, 100},
+      {"density-first-black-100", false, DustMode::Black, 100},
+      {"dust-first-black-100", true, DustMode::Black, 100},
+  };
+  for (const CleaningCase& asked : cases) {
+    const std::string out = dir.file(asked.folder);
+    const std::string mode = asked.mode == DustMode::White ? "white" : "black";
     std::vector<std::string> args{
-        "--density", "普通にクッキリ", "--dust", "white", "--dust-size", "36", "-o",
+        "--density", "普通にクッキリ", "--dust", mode, "--dust-size", "36", "-o",
         out,         dir.file("p.tif")};
-    if (dustFirst) args.push_back("--dust-first");
+    if (asked.dustFirst) args.push_back("--dust-first");
+    if (asked.threshold > 0)
+      args.insert(args.begin(), {"--threshold", std::to_string(asked.threshold)});
     const RunResult r = runTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const QuillaneImage written = loadPage(out + "/p.tif");
-    EXPECT_TRUE(samePixels(written, cleanedDirectly(page, dustFirst))) << out;
+    EXPECT_TRUE(samePixels(written, cleanedDirectly(page, asked))) << out;
     // The output must differ from the input, so the tool's result cannot pass just by leaving the
     // page unchanged.
     EXPECT_FALSE(samePixels(written, page));
   }
-  // The two orders must give different pages, so the tool cannot pass both cases with a single
-  // fixed order.
+  // The two orders without a threshold must give different pages, so the tool cannot pass both
+  // cases with a single fixed order.
   EXPECT_FALSE(samePixels(loadPage(dir.file("dust-first/p.tif")),
                           loadPage(dir.file("density-first/p.tif"))));
+  // With a threshold the removal that runs first must leave its mark on the result, so the tool
+  // cannot pass by ignoring the threshold or skipping that step.
+  for (const std::string folder : {"dust-first-white-100", "dust-first-black-100"})
+    EXPECT_FALSE(samePixels(loadPage(dir.file(folder + "/p.tif")),
+                            loadPage(dir.file("dust-first/p.tif"))))
+        << folder;
 }
 
 TEST_F(BatchTool, PresetsFollowThePageResolution) {
